`big list` identifies the members of a kind 2 archive only by their name hash, while `big extract` has to be given a member's name. Someone who has a list of likely names still has to hash each one by hand to find out which member it is. Let `big list` take `--names FILE` before the archive, where FILE is plain text with one name per line, and show the matching names at the end of each member's line. If several names share a hash, show them all. A names file that cannot be read fails with exit code 1. Listings without the option stay as they are.

For a `kKindViv4` archive, `List` prints one line per member, and that line starts with `word(12)`, the hash stored in the directory entry. There is nothing better to print from the archive itself, because this kind keeps a hash in place of the name. The usage text, however, says that `extract` takes `ARCHIVE MEMBER OUT`, so the user needs a name for the next step. The listing therefore shows the members but does not give what is needed to take one out.

The hash cannot be turned back into a name, so the names have to come from the user. Someone working with such an archive often has candidates, for example the paths that were given to `create`, or names gathered from elsewhere. What is missing is the comparison: hash each candidate and look for that value in the directory. The tool can do this, because the writer's header already declares `NameHash` for the names of kind 2.

I want this as an option of `list` and not as a separate command that hashes one name. With a separate command the user would still have to compare eight-digit values by eye, once per candidate. In the listing, the name stands beside the offset and sizes of the member it belongs to, and one run covers the whole directory.

Names come from a file and not from further words on the command line. A candidate list can be long, and a file can be kept and used again for the next archive. I place the option before the archive, as `create` does with its own options in the usage text. The accepted form is exactly `list --names FILE ARCHIVE`, which makes four entries in `arguments` with the command word counted.

The present check is `arguments.size() != 2`, which sends every other count to `Usage`. The new check lets a count of 4 through only when `arguments[1]` is `--names`. A plain `list ARCHIVE` still has two entries, so it takes the same path as before, and `arguments.back()` is then the same string as `arguments[1]`. Four entries with some other second word still get the usage text, and so do three entries.

The file format is deliberately simple. `LoadNames` takes one name per line, drops a trailing carriage return so that a file saved on Windows works, and skips empty lines. It does not trim spaces, because a space can be part of a file name, and a silently changed name would hash to something else. A last line without a newline is still read, since `std::getline` delivers it.

Two different names can have the same hash, and with this hash even short ones do. `NameHash` starts at 5381 and computes `h * 33 + byte`. For `ab` that gives 5863208, which is `00597728` in hexadecimal. For `bA` the first byte is one higher and the second is 33 lower, so the result is the same number. If only the first or the last match were kept, the listing would state a name with more certainty than the hash allows.

For that reason `NamesByHash` maps each hash to a vector of names, and `PrintNames` writes all of them, joined with ` or `. The order is the order of the file, which keeps the output predictable. A name that appears twice in the file is stored once, because `LoadNames` looks for it in the vector first. Otherwise a repeated line would read like a collision between two names.

Take a kind 2 archive `o.big` with one member named `ab`, and a file `names.txt` that holds the lines `ab` and `bA`. Today `list --names names.txt o.big` has four entries, fails the count check and returns what `Usage` returns, which is 2. With the new lines the member's line begins with `00597728`, carries the offset and sizes as before, and ends with `  name ab or bA`. If the file held only `ab`, the line would end with `  name ab`.

The name goes at the end of the line so that the existing columns keep their places. The `fprintf` for the entry loses its newline, `PrintNames` follows, and the newline is written separately. Without the option the map is empty, `PrintNames` finds nothing and prints nothing, and the line comes out byte for byte as it does now. The same holds for a member whose hash matches none of the given names, so an unmatched member is still listed by its hash alone.

The names file is read after the archive has been accepted but before the `kind %d, %d members` line is printed. If it is missing or is a directory, `LoadNames` reports the path with the reason from `ReadHostFile`, and `List` returns 1 without having written half a listing. I use 1 and not 2 because the command line is well formed in this case, and only the work fails.

For the other kinds the option is accepted, and it does not alter the listing, because `PrintNames` is called only in the `kKindViv4` branch. Refusing it there would force the user to know the kind before listing, and the listing is how one learns the kind. The file still has to be readable, so a mistyped path is reported whichever kind the archive has.

Two pieces of text have to follow the behaviour. The usage text gains the option on the `list` line, and the comment above `RunBigCommand` currently says that list expects 2 entries, which would no longer be the whole rule. The command summary in the header shows `big list ARCHIVE`, which remains a valid form, so it is incomplete but not wrong. The function's signature does not change, so the existing test helper that calls `RunBigCommand` compiles as it is.

A test should build a kind 2 archive, list it with a names file that holds the right name, and check that the name ends the line. It should also cover the `ab` and `bA` pair, a file with carriage returns and a repeated line, and a member that matches nothing. Two further cases matter: an unreadable names file must return 1 with nothing on `out`, and `list --names FILE` without an archive must return 2. Finally, comparing listings of a kind 0 archive with and without the option would confirm that they are the same.

@@ -7,6 +7,10 @@
  */
 #include "big_commands.h"
 
+#include <algorithm>
+#include <map>
+#include <sstream>
+
 #include "big_writer.h"
 #include "core/files/big/Big.h"
 #include "core/files/zindle/ZindleFormat.h"
@@ -20,7 +24,7 @@
 int Usage(std::FILE* err) {
     std::fprintf(err,
                  "usage: big create [--kind 0|1|2] [--compress] [--trailer L231] OUT.big FILE...\n"
-                 "       big list ARCHIVE\n"
+                 "       big list [--names FILE] ARCHIVE\n"
                  "       big extract ARCHIVE MEMBER OUT\n");
     return 2;
 }
@@ -106,21 +110,77 @@
     return true;
 }
 
+// The candidate names for each hash. Different names can share one: "ab" and "bA" both give
+// 00597728. All of them are kept, in the order they were read.
+using NamesByHash = std::map<uint32_t, std::vector<std::string>>;
+
+// Reads a text file with one member name per line. A name must be written as it was given to the
+// create command, directories included, since the hash covers all of it; spaces are kept for the
+// same reason.
+bool LoadNames(const std::string& path, NamesByHash& names, std::FILE* err) {
+    std::string text;
+    std::string reason;
+    if (!ReadHostFile(path, text, &reason)) {
+        std::fprintf(err, "big: %s: %s\n", path.c_str(), reason.c_str());
+        return false;
+    }
+    std::istringstream lines(text);
+    std::string name;
+    while (std::getline(lines, name)) {
+        // A file with CR LF line ends leaves the CR on the name.
+        if (!name.empty() && name.back() == '\r') {
+            name.pop_back();
+        }
+        if (name.empty()) {
+            continue;
+        }
+        // A name repeated in the file is kept once, so it does not look like a shared hash.
+        std::vector<std::string>& sameHash = names[NameHash(name)];
+        if (std::find(sameHash.begin(), sameHash.end(), name) == sameHash.end()) {
+            sameHash.push_back(name);
+        }
+    }
+    return true;
+}
+
+// Prints "  name ab or bA" for a hash with candidates and nothing for one without. The line is
+// left open.
+void PrintNames(uint32_t hash, const NamesByHash& names, std::FILE* out) {
+    const auto found = names.find(hash);
+    if (found == names.end()) {
+        return;
+    }
+    const char* before = "  name ";
+    for (const std::string& name : found->second) {
+        std::fprintf(out, "%s%s", before, name.c_str());
+        before = " or ";
+    }
+}
+
 int List(const std::vector<std::string>& arguments, std::FILE* out, std::FILE* err) {
-    if (arguments.size() != 2) {
+    // Either "list ARCHIVE" or "list --names FILE ARCHIVE"; the archive is last in both.
+    const bool named = arguments.size() == 4 && arguments[1] == "--names";
+    if (!named && arguments.size() != 2) {
         return Usage(err);
     }
     std::vector<uint8_t> bytes;
     qz::core::Big big;
-    if (!LoadArchive(arguments[1], bytes, big, err)) {
+    if (!LoadArchive(arguments.back(), bytes, big, err)) {
+        return 1;
+    }
+    // Read for every kind and before anything is printed, so a bad path is always reported and
+    // never follows half a listing.
+    NamesByHash names;
+    if (named && !LoadNames(arguments[2], names, err)) {
         return 1;
     }
     int version = 0;
     big.GetDebugInfo(version);
     std::fprintf(out, "kind %d, %d members, version %d\n", big.GetKind(), big.GetCount(), version);
     for (int index = 0; index < big.GetCount(); ++index) {
-        // This kind stores a hash in place of a name, so the hash is printed. Entries are 16 bytes
-        // after a 16-byte header: offset, stored size, unpacked size, hash.
+        // This kind stores a hash in place of a name, so the hash is printed, and after the sizes
+        // any names from the --names file that have this hash. Entries are 16 bytes after a
+        // 16-byte header: offset, stored size, unpacked size, hash.
         if (big.GetKind() == qz::core::Big::kKindViv4) {
             const uint8_t* entry = bytes.data() + 16 + index * 16;
             // Reads a big-endian 32-bit value: bytes 00 00 12 34 give 0x1234, or 4660.
@@ -130,8 +190,11 @@
             };
             // An unpacked size of 0 marks a member stored plain, so its stored size is shown as
             // the size.
-            std::fprintf(out, "%08x  offset %u  stored %u  size %u\n", word(12), word(0), word(4),
+            std::fprintf(out, "%08x  offset %u  stored %u  size %u", word(12), word(0), word(4),
                          word(8) != 0 ? word(8) : word(4));
+            // Without --names the map is empty and the line ends after the size.
+            PrintNames(word(12), names, out);
+            std::fprintf(out, "\n");
             continue;
         }
         uint64_t offset = 0;
@@ -195,7 +258,7 @@
 }  // namespace
 
 // The command word stays at index 0 of `arguments`, so the handlers count it too: list expects 2
-// entries and extract 4.
+// entries, or 4 when --names and its file come before the archive, and extract 4.
 int RunBigCommand(const std::vector<std::string>& arguments, std::FILE* out, std::FILE* err) {
     if (arguments.empty()) {
         return Usage(err);
